The transfer benchmark downloads the stored version with one client at a time, so it says nothing about how the server holds up when several clients fetch a large file together, which is how downloads meet a server in practice. Add an option `--parallel N` that runs rounds of N simultaneous downloads of the same version, from the server and, when its port is given, from nginx. Report the combined speed, how evenly the clients are served, and the server's memory growth. Judge the speed against nginx and the growth against 16 MiB per download. Without the option, or with 0, the benchmark's output stays as it is.

The benchmark's download goal is a single ratio, `nginxMedian / serverMedian`, and both values are medians of runs in which one client fetches the file. That answers how fast one stream is. It does not answer what happens when several streams compete for the server's threads, for the CPU time spent on encryption and for buffers. A server can match nginx with one client and still fall behind with four, for example if a transfer occupies a thread that other transfers are waiting for. Nothing in the present goals would reveal that.

Memory has a similar gap. The goal printed for memory is named "upload memory growth", and no goal covers memory during downloads. Buffers held per connection matter most when there are many connections, so simultaneous downloads are the natural place to sample it.

I make the new measurement opt-in through `--parallel N`, held in `Options::parallel` with a default of 0. Today that argument reaches the last branch of the option chain and ends the program with "unknown argument --parallel". A default such as 4 would be tempting, but every existing invocation would then move N times the file size per round and print extra goals. With 0 the new phase is skipped and so are its goal lines, so existing runs print what they print now. A negative number is clamped to 0, in the same style in which the round counts are clamped to at least 1.

One round is the job of `fetchParallel`. It starts one thread per client, each calling `testsupport::fetch` with hashing switched off, and joins them all. Hashing has to be off because N hashes in the benchmark's own process would take CPU time away from the server on the same machine. I check the status and the byte count of every answer instead. The bytes themselves are checked by one hashed download from each side before the timed rounds, as the description at the top of the program says.

The time that counts is the wall time from just before the first thread starts to the end of the last download. Averaging each client's own `seconds` would be misleading: if the server handled the clients one after another, the early ones would look fast while the whole round was slow. The wall time divided into N times the file size gives the combined speed. I don't add a barrier to line up the starts, since creating a few threads takes very little time next to a transfer of hundreds of megabytes.

The individual times are still useful, so each round also prints the quickest and the slowest client. If four clients each need about 2 s, the server shares its capacity evenly. If they range from 0.5 s to 2 s with the same wall time, some of them are being held back. That is reported but not judged, because I have no sound limit for it.

Failures need some care with threads. `bench::die` calls `std::exit`, and calling it from one of several download threads would run the exit handlers while the others are still using the TLS library. So each thread only stores its `FetchResult`, in its own element of a vector that never changes size, and the results are examined after all the joins. The message names which download failed and gives its status, because with a status of 0 or a short body the error text alone may not say enough.

The phase itself is a member function, `parallelDownloads`, rather than more code in `run`. It needs only the two targets and the two single-client medians, and it returns a small `ParallelSummary` for the goals at the end. It uses `downloadRounds` for its number of rounds, so there is no second round option to keep in step. Server and nginx alternate within each round, so that both meet similar load on the machine.

The single-client medians let me print how the speed scales. Take the default size of 1 GiB, a single-client server median of 1.00 s and four clients whose median wall time is 2.00 s. The combined speed is 4096 MiB in 2.00 s, or 2048 MiB/s, and the scaling is 4 × 1.00 / 2.00 = 2.00 times one download's speed. If nginx needs 1.80 s for the same four, the goal's ratio is 1.80 / 2.00 = 0.90 and the line reads MISSED. With the present lines, only the single-client ratio would appear for the same server, and it could well say "met".

For memory I take the server's `VmRSS` once before the first parallel round and watch it during each server round, but not while nginx is being measured. The peak starts at that first value, so a very short round in which the watcher takes no sample gives a growth of 0 and not a large negative number. I don't run an untimed warm-up round here. Buffers that the server allocates on the first parallel round and then keeps are exactly the growth I want counted, and a warm-up would hide them in the baseline.

The limit is 16 MiB per simultaneous download, not 16 MiB for the whole group. The existing limit is for a single upload, and a fixed total would become stricter or looser merely by changing N. If the server stands at 40 MiB before and peaks at 72 MiB with four clients, the growth of 32 MiB is 8.0 MiB per download and the goal is met. With two clients the same peak gives 16.0, which misses it, since the comparison is strict as it is for uploads.

All clients use the same target, and so the same session. I expect the server to accept that, because a session is probably not tied to one transfer at a time, but it still has to be checked against any limit on connections per address or per session. If such a limit exists, the round ends with the refused status in the message and not with a false speed. The clients also share the machine with the server, so on a small host the clients' own decryption may be the bottleneck. nginx meets the same handicap, which is why the goal is a ratio, and printing the client's CPU time next to the server's makes that situation recognisable.

Without an nginx port the parallel phase still runs for the server alone. The nginx figures are left out of each round, and the goals contain only the memory line. The summary's nginx median stays 0 in that case, and the ratio is not computed from it because that line sits behind the check of `nginxPort`. The usage text gains the option, and the numbered description at the top gets a step for this phase, which moves the small answers from 4 to 5.

This is a measuring program, so what I would check is a short run with a small file. `--parallel 4` should print one line per download round, both medians and two more goals. `--parallel 1` should give a scaling close to 1. Leaving the option out, or passing 0, should give output with the same lines as before. It is also worth stopping nginx during a round, to see that the program waits for the other downloads and then ends with the message about the failed one.

@@ -12,7 +12,12 @@
 //    nginx port is given, of the same file from nginx serving the files
 //    folder with the same certificate; medians. One hashed download from
 //    each checks the bytes first.
-// 4. Small answers: from the request's last byte to the end of the answer's
+// 4. With --parallel N, rounds of N downloads of that version at once, from
+//    the server and from nginx: the time until the last one ends, while the
+//    server's resident memory is sampled. The goals of this step: at least
+//    nginx's speed (medians), and resident memory growing by less than
+//    16 MiB per download.
+// 5. Small answers: from the request's last byte to the end of the answer's
 //    header, on an open connection: a "/download" refused with 401, the
 //    "100 Continue" of an upload that asks for it, the header of a
 //    download and the answer of "/healthz" (a load balancer's check);
@@ -76,6 +81,7 @@
     int uploadRounds = 3;
     int downloadRounds = 5;
     int smallRounds = 50;
+    int parallel = 0;  // downloads at once; 0 leaves that measurement out
 };
 
 double median(std::vector<double> v) {
@@ -172,6 +178,16 @@
     Uuid createObject();
     void writeSource();
     testsupport::FetchResult uploadVersion(const Uuid& object, const Uuid& event, const Uuid& base);
+
+    // What the rounds of downloads at once come to.
+    struct ParallelSummary {
+        double serverMedian = 0;
+        double nginxMedian = 0;  // 0 without nginx
+        double growthMiB = 0;    // of the server's resident memory, all downloads together
+    };
+    // serverAlone and nginxAlone: the medians of a single download.
+    ParallelSummary parallelDownloads(const std::string& serverTarget, const std::string& nginxTarget,
+                                      double serverAlone, double nginxAlone);
 
     Options opt_;
     std::unique_ptr<ProtocolClient> admin_;
@@ -256,6 +272,87 @@
     if (v.at("eventUuid").as_string() != event.str().c_str())
         die("upload not stored: " + r.body + " (see the server's log table)");
     return r;
+}
+
+// One round of downloads at once: from the common start to the end of the
+// last one, and the times of the quickest and the slowest client.
+struct ParallelRound {
+    double wall = 0;
+    double quickest = 0;
+    double slowest = 0;
+};
+
+ParallelRound fetchParallel(uint16_t port, const std::string& target, uint64_t size, int clients) {
+    // Each thread writes only its own element.
+    std::vector<testsupport::FetchResult> results(static_cast<size_t>(clients));
+    std::vector<std::thread> threads;
+    threads.reserve(results.size());
+    const auto start = Clock::now();
+    for (auto& r : results) {
+        threads.emplace_back([&r, &target, port] {
+            r = testsupport::fetch(port, "GET", target, {}, 0, std::chrono::seconds(120), false);
+        });
+    }
+    for (auto& t : threads) t.join();
+    ParallelRound out;
+    out.wall = secondsSince(start);
+    out.quickest = results.front().seconds;
+    // Looked at only now: die() must not end the program under the
+    // downloads that are still running.
+    for (size_t i = 0; i < results.size(); ++i) {
+        const auto& r = results[i];
+        if (r.status != 200 || r.bodyBytes != size)
+            die("download " + std::to_string(i + 1) + " of " + std::to_string(clients) + " at once failed: status " +
+                std::to_string(r.status) + " " + r.error);
+        out.quickest = std::min(out.quickest, r.seconds);
+        out.slowest = std::max(out.slowest, r.seconds);
+    }
+    return out;
+}
+
+Bench::ParallelSummary Bench::parallelDownloads(const std::string& serverTarget, const std::string& nginxTarget,
+                                                double serverAlone, double nginxAlone) {
+    const int clients = opt_.parallel;
+    const double total = static_cast<double>(opt_.size) * clients;
+    // No warm-up here: what the server takes for the first downloads at once
+    // and then keeps is growth too.
+    const uint64_t before = bench::procStatusKiB(opt_.serverPid, "VmRSS");
+    uint64_t peak = before;
+    std::vector<double> serverRuns, nginxRuns;
+    for (int i = 0; i < opt_.downloadRounds; ++i) {
+        RssWatch watch(opt_.serverPid);
+        const double serverCpu = cpuSeconds(opt_.serverPid), ownCpu = cpuOf(RUSAGE_SELF);
+        const ParallelRound s = fetchParallel(opt_.port, serverTarget, opt_.size, clients);
+        const double usedServerCpu = cpuSeconds(opt_.serverPid) - serverCpu;
+        const double usedClientCpu = cpuOf(RUSAGE_SELF) - ownCpu;
+        peak = std::max(peak, watch.finish());
+        serverRuns.push_back(s.wall);
+        std::printf("round %d: %d at once server %6.2f s  %s (each %.2f to %.2f s, cpu server %.2f s, client %.2f s)",
+                    i + 1, clients, s.wall, mib(total, s.wall).c_str(), s.quickest, s.slowest, usedServerCpu,
+                    usedClientCpu);
+        if (opt_.nginxPort) {
+            const ParallelRound n = fetchParallel(opt_.nginxPort, nginxTarget, opt_.size, clients);
+            nginxRuns.push_back(n.wall);
+            std::printf("   nginx %6.2f s  %s (each %.2f to %.2f s)", n.wall, mib(total, n.wall).c_str(), n.quickest,
+                        n.slowest);
+        }
+        std::printf("\n");
+    }
+    auto report = [&](const char* who, double wall, double alone) {
+        std::printf("%d at once (%s) median: %7.2f s  %s together, %.2f x one download's speed\n", clients, who, wall,
+                    mib(total, wall).c_str(), clients * alone / wall);
+    };
+    ParallelSummary sum;
+    sum.serverMedian = median(serverRuns);
+    report("server", sum.serverMedian, serverAlone);
+    if (opt_.nginxPort) {
+        sum.nginxMedian = median(nginxRuns);
+        report("nginx", sum.nginxMedian, nginxAlone);
+    }
+    sum.growthMiB = static_cast<double>(peak - before) / 1024.0;
+    std::printf("server resident memory:   %.1f MiB before, %.1f MiB peak, growth %.1f MiB\n", before / 1024.0,
+                peak / 1024.0, sum.growthMiB);
+    return sum;
 }
 
 int Bench::run() {
@@ -375,6 +472,10 @@
         std::printf("download (nginx) median:  %7.2f s  %s\n", nginxMedian, mib(size, nginxMedian).c_str());
     }
 
+    // The same version, fetched by several clients at once.
+    ParallelSummary parallel;
+    if (opt_.parallel > 0) parallel = parallelDownloads(serverTarget, nginxTarget, serverMedian, nginxMedian);
+
     // Small answers on open connections.
     const std::string refused = "/download?" + testsupport::queryString({{"clientUuid", newUuid().str()},
                                                                          {"sessionKey", "none"},
@@ -404,6 +505,16 @@
     if (opt_.nginxPort) {
         const double ratio = nginxMedian / serverMedian;
         std::printf("  download >= 1.0 x nginx:                        %.2f  %s\n", ratio, ratio >= 1.0 ? "met" : "MISSED");
+    }
+    if (opt_.parallel > 0) {
+        if (opt_.nginxPort) {
+            const double ratio = parallel.nginxMedian / parallel.serverMedian;
+            const std::string goal = std::to_string(opt_.parallel) + " downloads at once >= 1.0 x nginx:";
+            std::printf("  %-46s  %.2f  %s\n", goal.c_str(), ratio, ratio >= 1.0 ? "met" : "MISSED");
+        }
+        const double perDownload = parallel.growthMiB / opt_.parallel;
+        std::printf("  %-46s  %.1f MiB  %s\n", "memory growth per download at once < 16 MiB:", perDownload,
+                    perDownload < 16 ? "met" : "MISSED");
     }
     for (const auto& a : small) {
         if (a.port == 0 || a.name.rfind("nginx", 0) == 0) continue;
@@ -437,11 +548,12 @@
         else if (a == "--upload-rounds") o.uploadRounds = std::max(1, std::stoi(value()));
         else if (a == "--download-rounds") o.downloadRounds = std::max(1, std::stoi(value()));
         else if (a == "--small-rounds") o.smallRounds = std::max(1, std::stoi(value()));
+        else if (a == "--parallel") o.parallel = std::max(0, std::stoi(value()));
         else die("unknown argument " + a);
     }
     if (!o.port || !o.serverPid || o.work.empty() || o.files.empty())
         die("usage: transfer_bench --port P --server-pid PID --work DIR --files DIR [--nginx-port P] [--size-mib N] "
-            "[--upload-rounds N] [--download-rounds N] "
+            "[--upload-rounds N] [--download-rounds N] [--parallel N] "
             "--db-host H --db-port P --db-name N --db-user U (password in BENCH_DB_PASS)");
     return o;
 }
